When a finished print's answer needs room, the table can forget keys for no gain. It forgets the oldest answered keys even when they hold no answer bytes. It also forgets keys on behalf of an answer longer than the connection's share or the table's total, which then is not kept anyway. A forgotten key matters because a retry under it prints the label again. Making room for an answer should cost only keys whose answers take up bytes, oldest first, and an answer that can never fit should cost no other key its place.

The table exists so that a label is not printed twice under one key, so every key it forgets early has a price: a retry that arrives afterwards looks new and runs the utility again. Forgetting is justified when it buys something the bounds require. In `finish` there are two situations where it buys nothing, and both come from how room is made for the answer's bytes.

The first situation concerns which key goes. Both `while` loops in `finish` call `forget_oldest`, which the header describes as forgetting the oldest answered key of a list. The lists hold answered keys of both kinds, because an entry is put on them whether its state becomes `kept` or `not_kept`. A `not_kept` entry never receives the answer, so forgetting it lowers no byte total. The loop condition is then still true, and the loop goes on to the next key.

Take a connection with `answer_bytes_per_owner` of 100. Its oldest answered key is `not_kept`, the next one keeps 60 bytes, and a third run finishes with 50 bytes. Today 60 plus 50 exceeds 100, so the `not_kept` key is forgotten, the sum is still 110, and the 60-byte key goes as well. Two keys are lost where one was enough. With the new lines the first key is passed over, the 60-byte key is forgotten, and the answer is kept with the `not_kept` key still remembered.

The second situation concerns answers that cannot fit at all. `keep` starts out as a comparison with `largest_kept_answer` alone, yet nothing in `finish` makes that bound smaller than the share or the total. With `largest_kept_answer` at 200 and a share of 100, suppose a connection holds answers of 30 and 40 bytes and a run ends with 120. The sum goes from 190 to 160 to 120, which is still above 100, and then `forget_oldest` has nothing left and `keep` turns false. Both older keys are gone and the new answer is not kept either. An answer longer than `answer_bytes` but within the share does the same to the table-wide list, which reaches other connections' keys too.

For the second situation I decide before forgetting anything. An answer can be kept exactly when it is no longer than the smallest of the three byte bounds, since forgetting every other answer brings the held bytes down to zero and no further. `longest_keepable_answer` returns that minimum and `keep` becomes a constant. In the example, 120 is above 100, so the entry goes straight to `not_kept` and the 30- and 40-byte answers stay. The finished key itself gets the same state as today.

For the first situation I walk the list from its oldest end and forget only entries whose `answer` is not empty. Testing the answer rather than the state also spares a kept answer of zero bytes, which frees just as little. One alternative would be to have `forget_oldest` itself skip such entries, but `claim` uses it to free a place in the count of keys, and there a `not_kept` key frees as much as any other. The two needs really differ, so I leave `forget_oldest` alone and say in `claim` why it takes either kind.

Another option would be to drop only the old answer and leave its key behind as `not_kept`. That would protect against reprints even better, but it changes what a later claim on that key gets and goes against the header, which says answered keys are forgotten when room is needed. I prefer to keep that rule. The header's phrase about the oldest answered key still describes room for keys exactly. For bytes it now means the oldest one that holds some, and its wording could say so later.

The walk has to survive its own removals. Forgetting an entry takes its node off the list, so the iterator moves on before the entry is handed over, and the other nodes of a `std::list` stay valid. `held` is a reference because the totals must be read again after each removal; this relies on `forget` lowering both totals for a kept entry, which I should confirm. The finishing entry is not on either list yet, so it cannot be chosen, and since it still counts as one of its owner's keys, the `owner` reference should stay valid throughout.

Once `keep` is true, the walk always finds enough. If the held bytes plus `size` exceed a bound that `size` alone respects, some bytes are held, so some entry in that list has a non-empty answer. The order is unchanged: the connection's own answers go first, then the oldest of all. A walk may step over many byteless keys, but it passes each at most once and runs only while room is short.

Tests should pin down both examples through `remembers` and `answer_bytes`: the `not_kept` key survives while the 60-byte one goes, and the 120-byte answer leaves both older keys able to replay. A third case should set `answer_bytes` below the share and check that another connection's key survives an answer longer than the total. It is also worth checking that an answer exactly as long as the share is still kept, since the comparison is inclusive. Finally, a claim at `keys_per_owner` should still forget the oldest answered key even when that key is `not_kept`.

@@ -1,8 +1,39 @@
 #include "service/print_key_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// The longest answer that can be kept at all: one longer than a connection's
+// share, or than the whole table's, would not fit even with every other
+// answer gone.
+std::size_t longest_keepable_answer(const PrintKeyTableBounds& bounds) {
+  return std::min(
+      {bounds.largest_kept_answer, bounds.answer_bytes_per_owner, bounds.answer_bytes});
+}
+
+// Hands `forget` the oldest entries of `answered` whose answers take up
+// bytes, until `size` more fit within `bound`. `held` is the total that
+// `forget` brings down, read anew each time. Entries without any bytes are
+// passed over: forgetting them would free nothing, and let their labels be
+// printed again.
+template <typename Entry, typename Forget>
+void make_room_for_answer(const std::list<Entry*>& answered, const std::size_t& held,
+                          std::size_t size, std::size_t bound, Forget forget) {
+  auto place = answered.begin();
+  while (held + size > bound && place != answered.end()) {
+    // Past the entry first, as forgetting it takes its place off the list.
+    Entry& oldest = **place++;
+    if (!oldest.answer.empty()) forget(oldest);
+  }
+}
+
+}  // namespace
 
 PrintKeyTable::ClaimResult PrintKeyTable::claim(std::string_view key,
                                                 const PrintFingerprint& fingerprint,
@@ -24,7 +55,8 @@
   auto owner_place = owners_.find(owner_name);
   // A connection at its share makes room from its own keys alone, so that
   // it cannot push anyone else's out; past the whole table's length, the
-  // oldest answered key of all goes.
+  // oldest answered key of all goes. What is short here is places for keys,
+  // not bytes, so a key goes whether or not its answer was kept.
   if (owner_place != owners_.end() && owner_place->second.keys >= bounds_.keys_per_owner &&
       !forget_oldest(owner_place->second.answered)) {
     return {Claim::full, {}};
@@ -52,14 +84,17 @@
   Entry& entry = found->second;
   Owner& owner = *entry.owner;
   const std::size_t size = answer.size();
-  bool keep = size <= bounds_.largest_kept_answer;
-  // Room for the answer: the connection's own oldest answers first, past
-  // its share, then the oldest of all. The entry itself is on neither list
-  // yet, so it is never the one that goes.
-  while (keep && owner.answer_bytes + size > bounds_.answer_bytes_per_owner) {
-    keep = forget_oldest(owner.answered);
+  const bool keep = size <= longest_keepable_answer(bounds_);
+  if (keep) {
+    // Room for the answer: the connection's own oldest answers first, past
+    // its share, then the oldest of all. The entry itself is on neither list
+    // yet, so it is never the one that goes. Room is always found, since the
+    // answer would fit if it were the only one.
+    const auto forget_one = [this](Entry& oldest) { forget(oldest); };
+    make_room_for_answer(owner.answered, owner.answer_bytes, size,
+                         bounds_.answer_bytes_per_owner, forget_one);
+    make_room_for_answer(answered_, answer_bytes_, size, bounds_.answer_bytes, forget_one);
   }
-  while (keep && answer_bytes_ + size > bounds_.answer_bytes) keep = forget_oldest(answered_);
 
   entry.finished_at = now;
   if (keep) {
@@ -69,6 +104,8 @@
     owner.answer_bytes += size;
     answer_bytes_ += size;
   } else {
+    // No other key was forgotten for it; its own stays remembered, so that
+    // a retry does not print again.
     entry.state = State::not_kept;
   }
   entry.in_answered = answered_.insert(answered_.end(), &entry);
